When one of the appearance tests fails, its output says little about the machine it ran on. A null icon comes without the theme names or search folders, a missing icon size without the sizes that exist, and an untranslated text without the catalogue in use. These results depend on installed packages, so the cause has to be found by hand on that machine. The failure messages should state these facts in readable text. The test report should also record whether Adwaita was present, because the theme name check is skipped silently without it. All present checks must stay as they are.

These tests check things that depend on the machine as much as on the program: the installed Qt translations, the installed icon themes and the sizes inside an icon. When such a check fails, the first question is whether the program is wrong or the machine lacks something. The present assertions mostly answer with a bare true or false, or with a single number, so that question stays open.

The translation test shows the problem first. If `instalarTraducoesQt` answers `nullptr`, the message states flatly that qt6-translations-l10n is not installed. The header documents `nullptr` for exactly that case, so the message is reasonable. It does not say which folder Qt uses for its translations or whether that folder holds any Portuguese catalogue, though. A package installed for another Qt prefix would probably produce the same sentence, and the reader would be misled.

Inside the loop, `EXPECT_FALSE(traduzido.isEmpty())` has no message at all, so a failure does not even name the text that came back empty. `EXPECT_NE` names the context and the source text, but not the catalogue that was consulted. The check of the `QFileSystemModel` header compares two `QString` values. Google Test has no knowledge of `QString`, so it probably prints the operands as raw code units, which nobody reads easily.

The icon test has the same gap. `EXPECT_FALSE(icone.pixmap(24, 24).isNull())` reports only that the pixmap is null. The useful facts are the theme name, the fallback theme name, the folders that `QIcon` searches, and whether the returned icon has a theme name and any sizes. The last check of that test replaces both theme names first, so the names in force at that moment matter more than those the test started with.

I want small functions that turn each of these states into a string, and I stream their results into the existing assertions. `descreverTemas` covers the themes, `descreverIcone` covers one icon, `descreverTraducao` covers a translator, and `descreverPastaTraducoes` covers the folder in which Qt keeps its catalogues. Several assertions need the same description, so writing each one inline would repeat long chains of calls and let the wording drift apart.

An alternative is `SCOPED_TRACE`, which the icon loop already uses for the icon's name. It suits a constant such as `nome`, but it builds its text when the scope is entered, even if every check passes. It would also describe the theme as it was at that point, which could be stale by the time a later check fails. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so it describes the current state and costs nothing in a passing run.

All texts go through `entreAspas`, which converts to UTF-8 and adds quotes. The quotes matter because empty values are meaningful here: an icon loaded from a file has no theme name, and a translator may have no file path if the program builds it in some other way. In both cases the message shows a pair of quotes with nothing between them, instead of a gap that looks like a formatting mistake. Lists go through `lista`, so an empty list appears as a pair of brackets.

Take an icon that holds only the sizes 16 and 32. Under the present lines the loop fails for 48 and for 256, and the added message is just the number 48 or 256. Under the new lines the first of these failures reads `falta 48x48; ícone "", tamanhos [16x16, 32x32]`, assuming the icon has no theme name. The reader then sees at once that the icon loaded and that its larger images are absent, rather than suspecting that the whole resource is missing.

Take also a catalogue that lacks the text `Zoom in`. Today the message is `QPrintPreviewDialog Zoom in`. With the change it continues with `catálogo` and the quoted path of the loaded file, then `idioma` and its quoted language. If that language turns out to be European Portuguese or the path belongs to another Qt installation, the cause is clear from the log alone.

One piece of information is missing even when the test passes. The comparison of `icone.name()` with `n` runs only where `/usr/share/icons/Adwaita` exists, and a machine without it gives a green result that looks the same as a full one. I record the property `adwaita` as `presente` or `ausente` through `RecordProperty`, which Google Test writes to its XML report. Calling `GTEST_SKIP` instead would be wrong, because the rest of the test is still valid without Adwaita and must keep running.

The conditions of the checks do not move. `cabecalho` and `copia` merely name values that the assertions already compute, so that the message describes the same object that was checked. For the icon this matters, since a second call to `iconeTema` inside the message could in principle return something different. The translator is dereferenced only after `ASSERT_NE` has ruled out a null pointer, because that macro leaves the test body when it fails.

No new test is needed for the messages, since they only appear when something is already broken, and a test that provokes failures on purpose would add more machinery than it is worth. What has to hold is that every existing expectation still runs with the same operands. The two extra includes from Qt, `QLibraryInfo` and `QStringList`, belong to the library the tests already use, and `string` is standard. `QLibraryInfo::path` requires Qt 6, which fits the qt6 package that the message already names.

@@ -7,12 +7,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
+#include <string>
 
 using ui::teste::TesteTela;
 
 namespace {
+
+// The functions below build the failure messages. Google Test does not know QString, so the
+// texts go out in UTF-8, between quotes that make an empty one visible.
+std::string entreAspas(const QString& s)
+{
+    return "\"" + s.toStdString() + "\"";
+}
+
+std::string lista(const QStringList& itens)
+{
+    return "[" + itens.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The folder of Qt's translations and the Portuguese catalogues found in it.
+std::string descreverPastaTraducoes()
+{
+    const QString pasta = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList catalogos = QDir(pasta).entryList(QStringList{QStringLiteral("*_pt*.qm")});
+    return "pasta " + entreAspas(pasta) + ", catálogos " + lista(catalogos);
+}
+
+std::string descreverTraducao(const QTranslator& traducao)
+{
+    return "catálogo " + entreAspas(traducao.filePath()) + ", idioma " + entreAspas(traducao.language());
+}
+
+// What QIcon searches at the moment of the call.
+std::string descreverTemas()
+{
+    return "tema " + entreAspas(QIcon::themeName()) + ", reserva " + entreAspas(QIcon::fallbackThemeName())
+        + ", pastas " + lista(QIcon::themeSearchPaths());
+}
+
+std::string descreverIcone(const QIcon& icone)
+{
+    QStringList tamanhos;
+    const QList<QSize> disponiveis = icone.availableSizes();
+    for (const QSize& t : disponiveis)
+        tamanhos << QStringLiteral("%1x%2").arg(t.width()).arg(t.height());
+    return "ícone " + entreAspas(icone.name()) + ", tamanhos " + lista(tamanhos);
+}
 
 // These tests change state of the whole application: the translator, the icon themes and the
 // window icon. The fixture puts them back so that the order of the tests does not matter.
@@ -41,7 +85,8 @@
 TEST_F(Aparencia, DialogosDoQtEmPortugues)
 {
     traducao_ = ui::instalarTraducoesQt();
-    ASSERT_NE(traducao_, nullptr) << "qt6-translations-l10n não está instalado";
+    ASSERT_NE(traducao_, nullptr) << "qt6-translations-l10n não está instalado; "
+                                  << descreverPastaTraducoes();
     const struct {
         const char* contexto;
         const char* original;
@@ -58,29 +103,36 @@
         // with the original is what proves the catalogue was loaded; the empty check alone would
         // pass.
         const QString traduzido = QCoreApplication::translate(t.contexto, t.original);
-        EXPECT_FALSE(traduzido.isEmpty());
-        EXPECT_NE(traduzido, QString::fromLatin1(t.original)) << t.contexto << " " << t.original;
+        EXPECT_FALSE(traduzido.isEmpty())
+            << t.contexto << " " << t.original << "; " << descreverTraducao(*traducao_);
+        EXPECT_NE(traduzido, QString::fromLatin1(t.original))
+            << t.contexto << " " << t.original << "; " << descreverTraducao(*traducao_);
     }
     // Asks a real Qt model for its header, to see the translator at work inside Qt's own code.
     QFileSystemModel modelo;
-    EXPECT_EQ(modelo.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nome"));
+    const QString cabecalho = modelo.headerData(0, Qt::Horizontal).toString();
+    EXPECT_EQ(cabecalho, QStringLiteral("Nome"))
+        << "cabeçalho " << entreAspas(cabecalho) << "; " << descreverTraducao(*traducao_);
 }
 
 TEST_F(Aparencia, IconesDoTemaComCopiaDoPrograma)
 {
     ui::instalarTemaIcones();
-    EXPECT_FALSE(QIcon::themeName().isEmpty());
+    EXPECT_FALSE(QIcon::themeName().isEmpty()) << descreverTemas();
     const bool adwaita = QDir(QStringLiteral("/usr/share/icons/Adwaita")).exists();
+    // The XML report tells a run that compared the theme's names from one that skipped them.
+    RecordProperty("adwaita", adwaita ? "presente" : "ausente");
     for (const char* nome : {"system-users", "package-x-generic", "document-new", "accessories-calculator"}) {
         SCOPED_TRACE(nome);
         const QString n = QString::fromLatin1(nome);
         EXPECT_TRUE(QFile::exists(QStringLiteral(":/icones/") + n + QStringLiteral(".png")));
         const QIcon icone = ui::iconeTema(n);
-        EXPECT_FALSE(icone.pixmap(24, 24).isNull());
+        EXPECT_FALSE(icone.pixmap(24, 24).isNull()) << descreverIcone(icone) << "; " << descreverTemas();
         // An icon loaded from a file has no theme name, so an equal name shows that the theme
         // supplied it. Machines without Adwaita skip this check.
         if (adwaita) {
-            EXPECT_EQ(icone.name(), n); // from the installed theme
+            EXPECT_EQ(icone.name(), n) // from the installed theme
+                << descreverIcone(icone) << "; " << descreverTemas();
         }
     }
     // A desktop whose theme lacks them still shows the program's copies.
@@ -88,7 +140,8 @@
     // Both names have to change, or the fallback theme could still supply the icon and hide a
     // missing copy.
     QIcon::setFallbackThemeName(QStringLiteral("TemaQueNaoExiste"));
-    EXPECT_FALSE(ui::iconeTema(QStringLiteral("system-users")).pixmap(24, 24).isNull());
+    const QIcon copia = ui::iconeTema(QStringLiteral("system-users"));
+    EXPECT_FALSE(copia.pixmap(24, 24).isNull()) << descreverIcone(copia) << "; " << descreverTemas();
 }
 
 TEST_F(Aparencia, CadaJanelaLevaOIconeDoPrograma)
@@ -97,11 +150,13 @@
     ASSERT_FALSE(icone.isNull());
     QApplication::setWindowIcon(icone);
     for (int lado : {16, 32, 48, 256})
-        EXPECT_TRUE(icone.availableSizes().contains(QSize(lado, lado))) << lado;
+        EXPECT_TRUE(icone.availableSizes().contains(QSize(lado, lado)))
+            << "falta " << lado << "x" << lado << "; " << descreverIcone(icone);
     QWidget janela;
     // A window with no icon of its own answers the application's; equal cache keys mean the very
     // same icon, not a lookalike.
-    EXPECT_EQ(janela.windowIcon().cacheKey(), icone.cacheKey());
+    EXPECT_EQ(janela.windowIcon().cacheKey(), icone.cacheKey())
+        << "janela: " << descreverIcone(janela.windowIcon()) << "; programa: " << descreverIcone(icone);
 }
 
 } // namespace
